A thread that waits on a byte pool for a block that could not fit even if the whole pool were free sleeps for memory that can never come. Such a wait should be refused at once with TX_SIZE_ERROR, so the caller learns its request is impossible.

A request costs more than its size: byte_try adds sizeof(ByteHdr) and rounds up to 16, so 20 bytes need 48. That sum is known only inside byte_try. When tx_byte_allocate finds no memory, it checks for TX_NO_WAIT and for a context that cannot wait, then records the size in wait_info so that a release can retry it. Nothing at that point asks whether any release could help. A request slightly smaller than the pool can need more than the pool holds, and with TX_WAIT_FOREVER its thread then sleeps until something other than memory ends the wait.

With p->size at 1024, a request of 1008 needs exactly 1024 and can succeed once every block is free, so it must still wait. A request of 1009 needs 1040. Today it goes on to set up a wait; with the new check it gets TX_SIZE_ERROR immediately. The bound is p->size because free neighbours merge during the walk, so a fully released pool ends up as one block of that size.

I move the rounding into byte_need, so that the search and the new check cannot disagree about what a request costs, and byte_fits compares the result with p->size. Comparing with p->available instead would be wrong, because that figure rises again with each release and a legitimate wait would be refused. TX_SIZE_ERROR suits a request that is too large for the pool, and probably matches what the argument check already returns for a size above p->size.

The check sits after the TX_NO_WAIT and can_wait lines, so TX_NO_WAIT callers still get TX_NO_MEMORY and a refused context still goes through wait_refused. The FOTA and data-call code allocates with TX_NO_WAIT, so it sees no difference. A caller with a finite timeout does: it now gets TX_SIZE_ERROR at once, where it probably got TX_NO_MEMORY when the time ran out. A test should pin both sides of the boundary, 1008 still waiting and 1009 refused, plus TX_NO_MEMORY for 1009 with TX_NO_WAIT.

@@ -26,10 +26,18 @@
     return reinterpret_cast<uint8_t *>(h) < p->start + p->size;
 }
 
+// What a request takes from the pool, header included and rounded up to 16: a request of 20 needs
+// 48 bytes. The 64-bit sum cannot wrap for a size near the 32-bit limit.
+uint64_t byte_need(uint32_t size) {
+    return (uint64_t(size) + sizeof(ByteHdr) + kByteAlign - 1) & ~uint64_t(kByteAlign - 1);
+}
+
+// Whether the pool could serve the request with every block released: the free blocks then merge
+// into one of the pool's whole size.
+bool byte_fits(TX_BYTE_POOL *p, uint32_t size) { return byte_need(size) <= p->size; }
+
 void *byte_try(TX_BYTE_POOL *p, uint32_t size) {
-    // Header included and rounded up to 16: a request of 20 needs 48 bytes. The 64-bit sum cannot
-    // wrap for a size near the 32-bit limit.
-    uint64_t need = (uint64_t(size) + sizeof(ByteHdr) + kByteAlign - 1) & ~uint64_t(kByteAlign - 1);
+    uint64_t need = byte_need(size);
     for (ByteHdr *h = byte_first(p); byte_in(p, h); h = byte_next(h)) {
         if (h->owner) continue;
         // Merge free neighbours lazily.
@@ -104,6 +112,9 @@
     }
     if (wait == TX_NO_WAIT) return TX_NO_MEMORY;
     if (!can_wait(k)) return wait_refused(k, wait);
+    // No release can ever make room for a request that needs more than the whole pool, so it is
+    // refused here instead of waiting in vain.
+    if (!byte_fits(p, size)) return TX_SIZE_ERROR;
     TX_THREAD *self = tl_self;
     // Release reads the size from here to retry the request on this thread's behalf.
     self->wait_info[0] = size;
